The code behind the vault token is harder to follow than it needs to be. Making a token relies on a buffer that the caller sizes, passes in and must discard after a failure. `readVaultToken` mixes the presence check with the handling of the store's answers, so neither can be reviewed alone. Please restructure both paths so that a failed random fill yields no token at all, and so that the presence gate stands apart from the mapping of store answers. Callers must notice no difference: tokens, statuses, message texts, warnings and the order of store calls stay as they are.

There are two separate awkward spots here, and both concern how a token travels through the code. On the creation side, `fillRandom` takes a `QByteArray&`, writes into it and returns a `bool`. On the reading side, `readVaultToken` refuses a stale proof, then declares two output variables, calls the store and turns the answer into a token or a `KeychainError`, all in one body. Neither path gives a wrong result today, so this is a rewrite for clarity, and its first requirement is that the outcomes stay the same.

On the creation side, the weakness is the contract between `fillRandom` and `ensureVaultToken`. The caller builds `QByteArray token(TokenSize, Qt::Uninitialized)`, and only the `bool` says whether those bytes may be used. After a failure the variable still exists, holding uninitialised memory or a partly filled buffer. The present caller does return early, so nothing bad is stored, but that safety depends on the caller's discipline and not on the type of the result.

I therefore want the function to own the buffer and return `std::optional<QByteArray>`. The new `randomToken` allocates `KeychainService::TokenSize` bytes itself, keeps the existing loop and returns either the complete token or `std::nullopt`. This matches how the file already treats the result of `m_store.store`, which is an optional error text. An alternative is to keep the `bool` and clear the buffer on failure, but an empty array would still look like a token to a careless caller, whereas an empty optional has to be tested.

A concrete case shows that the loop's results carry over. Suppose the kernel returns 20 bytes on the first call and 12 on the second. Under the present lines `left` goes from 32 to 12 to 0, the function returns `true`, and the caller stores its own 32-byte array. Under the new lines the same counts apply, and the function returns that 32-byte array inside the optional. If the second call fails with an error other than `EINTR`, the present code returns `false` with 20 random bytes left in the caller's buffer, while the new code returns `std::nullopt` and the partial buffer is destroyed with the function's scope.

In `ensureVaultToken` the consequences are small. It asks for a token, logs "no random bytes for the vault token" and returns when there is none, and otherwise passes `*token` to the store. The remark that a failure stores nothing, so that a later call tries again, stays true and stays beside the check. The warning for a failed store keeps its text and still appends the store's own error.

On the reading side, I want the presence gate to be readable by itself. The class promises that the store is not consulted at all without a fresh proof, and that is easiest to confirm when the refusal is followed by a single call that reads the store. So the read, its two output variables and the `switch` move together into `loadToken`, which takes the `SecretStore&` and returns the same `std::variant<QByteArray, KeychainError>`. `readVaultToken` then ends with `return loadToken(m_store);`.

I considered giving each error its own small function and leaving the `switch` in the member. That would shorten the body, but the output variables would stay next to the gate and the status codes would move away from the store answers that produce them. Moving the whole mapping keeps each `Presence` value beside its result. A free function also suits this better than a private member, because the mapping needs only the store and the public `service` and `account` constants, so the class declaration does not change.

The `unavailable` answer deserves care, since it leaves the `switch` by `break` and is handled after it. I keep that shape because the function then ends in a plain `return`, and compilers do not complain about a path without a value. Today an empty `error` gives status -25291 with "No keyring is available.", and a store text such as "the collection is locked" gives -25291 with that text. The new code fills `error` with the default only when it is empty, then returns the same status, so both inputs give the same results as before. The comment there should state this rule directly.

The translated texts need the same caution. Each `QCoreApplication::translate` call keeps the literal context "KeychainService" and its source string, even though it now sits in a free function. Deriving the context or passing the strings through a helper would risk breaking extraction and existing translations. I also include `<optional>` directly, since a function defined here now returns that type.

The existing tests should pass unchanged, because the public interface and its results do not move. What they should pin down is that a created token is 32 bytes and reads back identically through a second service, that `notFound` gives -25300, that `unavailable` gives -25291 both with and without a store text, and that a default proof gives -25308 without a read. A failing `getrandom` is hard to provoke from a test, so that path has to rest on review, and the optional makes that review shorter.

@@ -11,14 +11,16 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 #include <sys/random.h>
 
 namespace {
-// Fills `bytes` from the kernel's CSPRNG; false when it fails.
-bool fillRandom(QByteArray& bytes)
+// A new token of random bytes from the kernel's CSPRNG; nothing when it fails.
+std::optional<QByteArray> randomToken()
 {
-    char* data = bytes.data();
-    qsizetype left = bytes.size();
+    QByteArray token(KeychainService::TokenSize, Qt::Uninitialized);
+    char* data = token.data();
+    qsizetype left = token.size();
     // getrandom may return fewer bytes than asked for, so the loop goes on from where it stopped.
     // An interrupted call is retried, and any other error, or a zero-length return, fails the
     // whole fill.
@@ -27,11 +29,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return std::nullopt;
         data += n;
         left -= n;
     }
-    return true;
+    return token;
+}
+
+// Reads the token from `store` and maps each answer to the token or to an error. It knows nothing
+// of proofs; the caller checks the proof first.
+std::variant<QByteArray, KeychainError> loadToken(SecretStore& store)
+{
+    QByteArray token;
+    QString error;
+    switch (store.read(KeychainService::service, KeychainService::account, &token, &error)) {
+    case SecretStore::Presence::found:
+        return token;
+    case SecretStore::Presence::notFound:
+        return KeychainError::unhandled(
+            KeychainError::itemNotFound,
+            QCoreApplication::translate("KeychainService", "The vault token is not in the keyring."));
+    case SecretStore::Presence::unavailable:
+        break;
+    }
+    // Unavailable: the store's own error text is the message, and the default stands in when it
+    // gave none.
+    if (error.isEmpty())
+        error = QCoreApplication::translate("KeychainService", "No keyring is available.");
+    return KeychainError::unhandled(KeychainError::notAvailable, error);
 }
 } // namespace
 
@@ -57,13 +82,13 @@
     case SecretStore::Presence::notFound:
         break;
     }
-    QByteArray token(TokenSize, Qt::Uninitialized);
+    const std::optional<QByteArray> token = randomToken();
     // On failure nothing is stored, so a later call tries again.
-    if (!fillRandom(token)) {
+    if (!token) {
         qCWarning(lcAuth) << "no random bytes for the vault token";
         return;
     }
-    if (const std::optional<QString> error = m_store.store(service, account, token))
+    if (const std::optional<QString> error = m_store.store(service, account, *token))
         qCWarning(lcAuth) << "cannot store the vault token:" << *error;
 }
 
@@ -75,21 +100,5 @@
         return KeychainError::unhandled(
             KeychainError::interactionNotAllowed,
             QCoreApplication::translate("KeychainService", "No fresh proof of presence was given."));
-    QByteArray token;
-    QString error;
-    switch (m_store.read(service, account, &token, &error)) {
-    case SecretStore::Presence::found:
-        return token;
-    case SecretStore::Presence::notFound:
-        return KeychainError::unhandled(
-            KeychainError::itemNotFound,
-            QCoreApplication::translate("KeychainService", "The vault token is not in the keyring."));
-    // Unavailable falls through to notAvailable, carrying the store's own error text when it gave
-    // one.
-    case SecretStore::Presence::unavailable:
-        break;
-    }
-    return KeychainError::unhandled(
-        KeychainError::notAvailable,
-        error.isEmpty() ? QCoreApplication::translate("KeychainService", "No keyring is available.") : error);
+    return loadToken(m_store);
 }
